The scale menu's entries and the commands they start are kept in two separate lists that agree only by position. A comment warns that moving or inserting an entry means renumbering the other list by hand, and a slip would start the wrong command on the user's relief. Keep each entry's caption, icon and command together, with the menu looking and behaving exactly as it does now.

ReliefScaleMenuList fills the captions and icons from a local array of six text and icon pairs. ReliefScaleMenu then runs the list and switches on list.Result with the literal cases 1 to 6. The only link between the two is the position in the array: index 0 is case 1 and index 5 is case 6. The comment above the loop says so and asks whoever moves an entry to change the switch as well. The compiler cannot check that. If someone put a new entry at the top and forgot the switch, choosing it would return 1 and run the percent scaling under a different caption. A swap of the third and fourth entries would be harder still to notice, because both use the icon "Reduzieren".

I want the command to sit in the same row as its caption and icon. That means moving the array out of ReliefScaleMenuList, so that both functions can read it, and giving each row a function pointer that takes infoFlag. Captureless lambdas convert to such a pointer, so the table can stay constexpr. Named result numbers in an enum would make the switch easier to read, but there would still be two orders to keep in step, so the weakness would remain. Storing the command in TMenuList is not an option either, since that type is shared by other menus and belongs to another header.

The two size entries are the only ones that need infoFlag, and they pass it on to ReliefSizeCommand together with their scale mode. This matters because the relief workspace calls the menu with 0 and the raster photo workspace calls it with 1. The other four lambdas leave the parameter unnamed. ReliefSizeCommand and DoubleReliefInPlace return a bool that the switch ignores today, and the lambdas ignore it in the same way.

The switch has a default that does nothing, and the bounds check has to keep that behaviour. RunMenuList can return 0 for the close button or Esc, and the result type also allows negative values. I therefore index the table only when the result is at least 1 and at most the number of rows. With a result of 4, the switch calls ReduceToStepCommand today; the new code reads row 3 of the table, which holds the same command. With a result of 0, the switch falls to its default, and the new check fails, so nothing runs in either case. A result of 7 is ignored by both as well.

The captions, icons, states and preselected entry 1 are filled as before, so a test that finds an entry through ReliefScaleMenuList should need no change. A useful test would choose each of the six entries and check that the matching command starts, and would then close the menu and check that the relief is untouched. The warning comment goes, because its advice would no longer be true; a comment at the table explains instead how results map to rows.

@@ -26,6 +26,26 @@
 
 namespace quor {
 
+namespace {
+
+// One row per menu entry, in menu order: its caption, its icon and the command it starts. The menu
+// numbers its entries from 1, so result k starts the command of row k - 1.
+struct TScaleMenuEntry {
+    i16 text;
+    const char* icon;
+    void (*run)(u8 infoFlag);
+};
+constexpr TScaleMenuEntry kScaleMenuEntries[] = {
+    {kMsgScalePercent, "SkalierProz", [](u8 infoFlag) { ReliefSizeCommand(kScaleByPercent, infoFlag); }},
+    {kMsgScaleDistort, "VerzerrenXYZ", [](u8 infoFlag) { ReliefSizeCommand(kScaleToMillimetres, infoFlag); }},
+    {kMsgScaleReduce, "Reduzieren", [](u8) { ReduceByPercentCommand(); }},
+    {kMsgReduceStepLine, "Reduzieren", [](u8) { ReduceToStepCommand(); }},
+    {kMsgScaleSteps, "Stufen", [](u8) { ReliefStepsCommand(); }},
+    {kMsgScaleDouble, "AuflVerdopp", [](u8) { DoubleReliefInPlace(CurrentReliefFile); }},
+};
+
+}  // namespace
+
 void ReliefScaleMenuList(TMenuList& list) {
     InitMenuList(list);
     list.X = MouseX;
@@ -42,18 +62,9 @@
     lines[0] = MessageText(kMsgScaleLine1, -39);
     lines[1] = MessageText(kMsgScaleLine2, -39);
     list.TextLines = lines.data();
-    const struct {
-        i16 text;
-        const char* icon;
-    } entries[] = {
-        {kMsgScalePercent, "SkalierProz"}, {kMsgScaleDistort, "VerzerrenXYZ"}, {kMsgScaleReduce, "Reduzieren"},
-        {kMsgReduceStepLine, "Reduzieren"}, {kMsgScaleSteps, "Stufen"},       {kMsgScaleDouble, "AuflVerdopp"},
-    };
-    // The order of the entries fixes the result numbers: index 0 is case 1 in ReliefScaleMenu,
-    // index 5 is case 6. An entry that is moved or inserted here needs the switch changed with it.
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
-        list.Captions[k] = MessageText(entries[k].text, -39);
-        list.Keywords[k] = entries[k].icon;
+    for (std::size_t k = 0; k < std::size(kScaleMenuEntries); ++k) {
+        list.Captions[k] = MessageText(kScaleMenuEntries[k].text, -39);
+        list.Keywords[k] = kScaleMenuEntries[k].icon;
         list.States[k] = 1;
     }
     list.Result = 1;
@@ -67,14 +78,9 @@
     TMenuList list;
     ReliefScaleMenuList(list);
     RunMenuList(list);
-    switch (list.Result) {
-        case 1: ReliefSizeCommand(kScaleByPercent, infoFlag); break;
-        case 2: ReliefSizeCommand(kScaleToMillimetres, infoFlag); break;
-        case 3: ReduceByPercentCommand(); break;
-        case 4: ReduceToStepCommand(); break;
-        case 5: ReliefStepsCommand(); break;
-        case 6: DoubleReliefInPlace(CurrentReliefFile); break;
-        default: break;
+    // 0 and the negative results stand for no entry.
+    if (list.Result >= 1 && list.Result <= i32(std::size(kScaleMenuEntries))) {
+        kScaleMenuEntries[list.Result - 1].run(infoFlag);
     }
 }
 
